KnowledgeOf accepts contradictory input in silence and returns wrong knowledge. A play by a seat outside 1..3 is skipped, which shifts every later card in the replay, and a card held by a nonexistent seat disappears from the result. The player then decides on false exclusions, far from the cause.

Please make it throw std::invalid_argument, saying what is wrong and where, for: a laid card or seat out of range, a card laid twice, a seat laying twice to one trick, cards laid after an unfinished trick, a held card without a valid owner, and an invalid trump suit once cards are laid in a trump game. Consistent input must give the same result as today.

KnowledgeOf derives what a seat can know from two inputs that have to agree with the rules of the game: the card memory and the tricks so far. TPlayLog flattens the tricks into a list, and the main loop replays that list, judging each play against the trick state in `before`. Neither step questions what it reads. The strong player calls this function with the memory, tricks, mode, trump and declarer of its view, so a fault in any of these reaches the choice of a card without any sign.

The most misleading line is the one that does `continue` when the compass is outside 1..3. It looks like a harmless guard, but it also jumps over the `before.Add` call at the end of the loop body. The card is therefore missing from the replayed trick, and each later card sits one place too early. Exclusions derived from then on answer a trick that was never on the table.

Take a first trick with card 1 from seat 1, card 9 from seat 4 and card 17 from seat 3. Today the second play is skipped, so card 17 is judged as if it were the second card of the trick, and the opening card of trick 2 is probably taken as the third card of trick 1. HandSize ends that trick as 9, 10 and 9 for seats 1, 2 and 3. With the new check the call stops with "KnowledgeOf: trick 1, place 2: seat 4 is outside 1..3".

The memory loop has a similar hole. A card with state stInHand but an owner such as 0 is not unknown, fails the owner test and is not in the talon, so it enters none of Unseen, Known and TalonKnown. For card 7 with owner 0 the result simply has one card fewer than the deck, and nothing says so. Afterwards the message reads "KnowledgeOf: card 1K is held by seat 0, outside 1..3". I split the state test from the owner test so that the bad owner has its own branch, while the good path still sets the same bit in Known.

I put the play checks into the TPlayLog constructor rather than into the main loop. The constructor still knows the trick number and the place, which is exactly what a useful message needs, whereas the loop only has a running index. It also means that the whole log is sound before the first play is judged. The loop can then use the compass as an index directly, and the `continue` has no purpose any more.

Within a play the order of the checks matters. The card range comes first, because CardBit shifts by card minus one and a card number of 0 would give a negative shift count. The seat range comes before the seat is used as a bit position. Only then do I compare against the cards laid so far and the seats that have already laid to this trick. The last two cases are contradictions even though each value is valid by itself: a card laid twice takes one card too many off the hand sizes, and a seat that lays twice to a trick leaves another seat with one card too many.

The unfinished trick needs its own check, because the replay receives only a flat sequence of cards. If trick 1 holds two cards and trick 2 has already begun, the first card of trick 2 completes trick 1 in `before`. Comparing the number of plays collected so far with three times the number of earlier tricks catches this. I apply it only to a trick that has cards, because an early end of betl or durch can move Count on to an empty trick, and that is legitimate input.

The trump suit is the one check with a condition that deserves care. Betl and durch do not use a trump, so a value of 0 is right there. In a trump game the suit matters for judging plays, and with suit 0 the legal move code would probably look up a card number below 1. Before the first card there is no play to judge, so I keep accepting any suit then, and a call that works today with an empty log goes on working.

I considered returning a partial result, or skipping the bad play but still adding it to `before`. Both keep a contradiction alive and leave the caller unable to tell sound knowledge from unsound. An assert would vanish in release builds. The bill code documents EZolvarError for a bad declarer, but the error texts of the settings code are Czech and written for the user, whereas these faults are mistakes in the calling code. std::invalid_argument with an English text fits that better. Whether the code around the strong player catches standard exceptions still has to be checked.

One tempting check I leave out is comparing the laid cards with the memory, for instance refusing a laid card that the memory still has in a hand. That depends on when the memory is updated relative to the tricks, and I would have to confirm this before treating a difference as an error. The checks I do add concern contradictions inside one input, or a trump suit that does not fit the mode, so they do not depend on such timing.

Tests should cover each refusal with one small input and look for the trick and place, or the card, in the message. The seat 4 example and the ownerless card 7 are good starting points. Equally important are the calls that must not throw: an empty log with trump 0 in a plain game, a betl with trump 0 and cards laid, a trick in progress with one or two cards, and a finished trick followed by an empty one. Comparing every field of the result for a normal sequence of tricks would confirm that consistent input gives what it gives now.

@@ -1,6 +1,8 @@
 #include "strong/knowledge.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "cards/legalmoves.h"
 
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr int HandCards = 10;
+
+constexpr bool IsSeat(int compass) {
+    return compass >= 1 && compass <= SeatCount;
+}
+
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::invalid_argument("KnowledgeOf: " + what);
+}
+
+// Throws for a play that cannot have happened: laid are the cards of the
+// plays before it, laidTo the seats (bit compass) that laid to its trick.
+void CheckPlay(const TTrickEntry& play, int trick, int place, TCardMask laid, unsigned laidTo) {
+    const auto refuse = [&](const std::string& what) {
+        Refuse("trick " + std::to_string(trick) + ", place " + std::to_string(place) + ": " + what);
+    };
+    if (play.Card < 1 || play.Card > CardCount) {
+        refuse("card number " + std::to_string(play.Card) + " is outside 1..32");
+    }
+    if (!IsSeat(play.Compass)) {
+        refuse("seat " + std::to_string(play.Compass) + " is outside 1..3");
+    }
+    if (laid & CardBit(play.Card)) {
+        refuse("card " + CardToStr(play.Card) + " was laid before");
+    }
+    if (laidTo & (1u << play.Compass)) {
+        refuse("seat " + std::to_string(play.Compass) + " has already laid to this trick");
+    }
+}
 
 // Cards of one seat as a memory that holds nothing else.
 void HoldOnly(TCardMemory& memory, int seat, TCardMask cards) {
@@ -23,10 +53,26 @@
     int Count = 0;
     std::array<TTrickEntry, 3 * TTricks::MaxTricks> Plays{};
 
+    // Throws std::invalid_argument for tricks that contradict themselves.
     explicit TPlayLog(const TTricks& tricks) {
+        TCardMask laid = 0;
         for (int n = 1; n <= tricks.Count && n <= TTricks::MaxTricks; ++n) {
             const TTrick& t = *tricks.Trick(n);
-            for (int k = 1; k <= t.Count && k <= 3; ++k) Plays[Count++] = t.Entries[k];
+            // A short trick would shift every later card of the replay. The
+            // last trick may be empty: a hand lost early moves Count on.
+            const int due = 3 * (n - 1);
+            if (t.Count > 0 && Count != due) {
+                Refuse("trick " + std::to_string(n) + " has begun, but the tricks before it hold " +
+                       std::to_string(Count) + " cards instead of " + std::to_string(due));
+            }
+            unsigned laidTo = 0;
+            for (int k = 1; k <= t.Count && k <= 3; ++k) {
+                const TTrickEntry& play = t.Entries[k];
+                CheckPlay(play, n, k, laid, laidTo);
+                laid |= CardBit(play.Card);
+                laidTo |= 1u << play.Compass;
+                Plays[Count++] = play;
+            }
         }
     }
 
@@ -49,6 +95,10 @@
 // say which: the suit it did not follow, the trumps it did not lay, the
 // cards of the suit that would have beaten, the ober it would have had to
 // lay before the king, the trumps beside an announced seven it gave up.
+//
+// Throws std::invalid_argument for tricks that contradict themselves, a card
+// in the hand of no seat, and a trump game with cards laid but no valid trump:
+// what followed from them would be false.
 TSeatKnowledge KnowledgeOf(int seat, const TCardMemory& memory, const TTricks& tricks,
                            const TGameMode& mode, int trumpSuit, int declarer) {
     TSeatKnowledge k;
@@ -58,7 +108,11 @@
         const TCardMemo& m = memory[c];
         if (m.State == stUnknown) {
             k.Unseen |= CardBit(c);
-        } else if (m.State == stInHand && m.Owner >= 1 && m.Owner <= SeatCount) {
+        } else if (m.State == stInHand) {
+            if (!IsSeat(m.Owner)) {
+                Refuse("card " + CardToStr(c) + " is held by seat " + std::to_string(m.Owner) +
+                       ", outside 1..3");
+            }
             k.Known[m.Owner] |= CardBit(c);
         } else if (m.State == stInTalon) {
             k.TalonKnown |= CardBit(c);
@@ -76,13 +130,16 @@
     }
 
     const TPlayLog log(tricks);
+    // The trump suit is read only to judge a play.
+    if (trumpGame && log.Count > 0 && (trumpSuit < 1 || trumpSuit > SuitCount)) {
+        Refuse("trump suit " + std::to_string(trumpSuit) + " is outside 1..4 in a trump game");
+    }
     TTricks before;
     TCardMemory probe;
     TLegalMoves legal;
     for (int i = 0; i < log.Count; ++i) {
         const TTrickEntry play = log.Plays[i];
-        const int p = play.Compass;
-        if (p < 1 || p > SeatCount) continue;
+        const int p = play.Compass;  // 1..3: TPlayLog refuses any other
         --k.HandSize[p];
         if (p != seat) {
             // An ober laid with the king beside it shows the king to all: a
